A save merges this object's changes into the file as it was read at the start of `commit()`. If another process replaces the file while the staging copy is written and checked, its values are silently overwritten with old ones. A file that exists but cannot be read is also replaced, and then its entries are lost.

Values saved by others during that time should survive next to ours. If the file keeps changing, or cannot be read, `commit()` should return false and leave it alone. The log should report a dropped entry only once the save that drops it has succeeded.

`commit()` reads the current file once, through `open_()` and `readAll`, and applies `changes_` on top. Everything after that works on the resulting `merged` map. The staging file is created, written by a `QSettings`, renamed to its `.check` name, parsed again and compared, and possibly all of this happens a second time. Only then does `std::rename` put the copy over the target. Nothing between the first read and that rename looks at the file's content again.

That leaves a window as long as the whole staging work. `SettingsFile` promises that changes made meanwhile through another instance stay, and the fresh read keeps that promise only for changes that were saved before `commit()` began. A second running process that saves inside the window succeeds, and then our rename puts back the values we read earlier. Neither side gets an error.

Take a file with `Width=800` and `Volume=5`, where this object sets `Width` to 900. `merged` becomes `Volume=5`, `Width=900`. While the copy is being checked, another process saves `Volume=7`. Under the present lines the check passes, the rename goes through, and the file ends as `Volume=5`, `Width=900`, so the other save is gone. With the new lines the file's bytes differ from those taken at the start of the pass, so the staging copy is discarded. The next pass merges from `Volume=7` and the result is `Volume=7`, `Width=900`.

The second gap has the same root: the code replaces a file without knowing what is in it. The status of the `current` reader is not looked at. If the file exists but cannot be opened, and `QSettings` holds no cached parse of it, `merged` probably starts empty and ends up holding only our changes. The rename needs permission on the directory, not on the file, so it can succeed. In the example, an unreadable file with `Volume=5` would be replaced by one that holds just `Width=900`.

To notice a replacement I need something to compare. `Stamp` is close at hand, but a modification time is a weak witness here. FAT keeps it to two seconds, so two saves can share one, and a file that is merely touched would look changed. Inode numbers are worse, because some network and FUSE mounts do not keep them stable between two calls, and then a save could never finish. The settings file is small, so I compare its bytes. Equal bytes mean that there is nothing of anyone else's to lose, whatever happened in between.

`contentOf` therefore returns a `Content` with three members: whether the file exists, whether it could be read, and its bytes. A missing file is an ordinary state, since the first save creates the file, so it counts as readable with no bytes. If another process creates the file during our first save, `exists` differs and the comparison catches that too. A file that exists but fails to open or to read to the end has `readable` false, and `commit()` returns false at once. I prefer this to testing the `QSettings` status, because the opener may give a reader that also consults fallback files, and an error in one of those should not block the save.

The order of the two reads matters. I take the bytes before `open_()` runs. If the file is replaced between the two, `merged` may already hold the new values while `base` holds the old bytes, and the comparison before the rename then asks for one unnecessary pass. The opposite order could pair old values with new bytes, and that would hide exactly the loss I want to prevent.

A lock file would be the other way to do this. It would have to be honoured by every program that writes the file, including an editor, and it would put one more file beside the target on filesystems where locking is unreliable. Comparing content needs no cooperation. It does leave the moment between the last read and the rename, which plain `rename` cannot close, so I keep that moment short. `makeOwnerOnly` runs before the comparison, and only the comparison's own result and `stampOf` stand between the read and the rename.

The existing loop already repeats the staging work for another reason: entries this object never touched that do not come back as they were. I let one loop serve both reasons instead of nesting a second one around it. Each pass reads the file, merges, removes what an earlier pass found unwritable, stages and checks. The list of such keys has to live outside the pass, so it becomes `dropped`. When the bytes differ from those of the previous pass, `dropped` is cleared, because it was judged on a file that no longer exists and the other writer may have repaired the entry.

The rule that only one round of dropping is allowed has to survive this. Today `round > 0` enforces it. The new condition returns false when `dropped` is already filled, which is the same situation expressed without the counter. It also returns false when `lost` is empty at that point, which means that the copy only has extra entries. The present code stages the same `merged` a second time in that case and then fails, so the result is the same with less work. Owned keys still fail the save immediately through `owns`.

The log line about a dropped entry has to move as well. It is now written before the second round, so it claims a drop even if that round fails and the file stays as it was. With more passes it could also appear several times for one save. I write it after the rename, from `dropped`, with its text unchanged. A failed save then says nothing about dropped entries, and a successful one names each entry once.

The number of passes needs a limit, or a process that writes constantly could hold the caller in `commit()`. I use six. A file that nobody else touches needs at most two, so at least four are left for interference. When they run out, `commit()` returns false. `changes_` is cleared only on success, so the pending values stay and a later call can try again. `SettingsStore` already checks the result of `commit()`, so this failure takes a path that exists.

Leaving a pass early must not leave files behind. `StagingFiles` is local to the pass, so `continue` runs its destructor and the rejected `.check` copy is removed. The time handling needs no change: `stampOf(path_)` is still taken just before the rename, and `advanceModifiedTime` still compares with the file that is actually being replaced.

A test can reproduce the race without threads through the opener. On the first call made by `commit()`, the opener constructs its `QSettings`, then replaces the file with content of a different length, and only then returns the reader. The test should find both the foreign value and ours afterwards, and no staging file in the directory. An opener that changes the file on every call should make `commit()` return false, with the last foreign content intact and `hasChanges()` still true. A third case removes read permission from the file and expects false with its bytes unchanged; it has to be skipped when run as root. The dropped entry deserves a check that its log line appears exactly once when a replacement forces an extra pass.

@@ -16,6 +16,11 @@
 namespace nimbrel {
 
 namespace {
+
+// How often commit() stages the file before it gives up. A file nobody else
+// writes needs two passes at most; the others are for replacements by another
+// process while a copy is being staged.
+constexpr int kCommitPasses = 6;
 
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
@@ -43,6 +48,29 @@
 
 qint64 milliseconds(const timespec& t) {
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// What the file holds, to tell whether somebody replaced it since it was
+// read. The bytes and not the Stamp: FAT keeps times to two seconds only, and
+// a file that was merely touched has nothing new to merge.
+struct Content {
+    bool exists = false;
+    bool readable = true;  // false: it is there, but cannot be read
+    QByteArray bytes;
+
+    bool operator==(const Content& other) const = default;
+};
+
+Content contentOf(const QString& path) {
+    Content content;
+    QFile file(path);
+    content.exists = file.exists();
+    if (!content.exists) return content;
+    content.readable = file.open(QIODevice::ReadOnly);
+    if (!content.readable) return content;
+    content.bytes = file.readAll();
+    content.readable = file.error() == QFileDevice::NoError;
+    return content;
 }
 
 // QSettings keeps parsed files in a process-wide cache that it takes as
@@ -118,22 +146,36 @@
 bool SettingsFile::commit() {
     if (changes_.empty()) return true;
 
-    // The file as it is now, with this object's changes on top.
-    Values merged;
-    {
-        const std::unique_ptr<QSettings> current = open_();
-        merged = readAll(*current);
-    }
-    for (const Change& change : changes_) apply(merged, change);
-
     const QFileInfo target(writeTarget(path_));
     if (!QDir().mkpath(target.absolutePath())) return false;
 
-    // A second round only when entries this object never touched did not come
-    // back as they were (a hand-edited or fuzzed line QSettings cannot write
-    // again): they are dropped with a log line, so that one odd line never
-    // stops the save of the values the program owns.
-    for (int round = 0; round < 2; ++round) {
+    // A further pass comes for one of two reasons. Either somebody else
+    // replaced the file while the copy was staged: the changes are then merged
+    // into the new file, so that the other's values stay. Or entries this
+    // object never touched did not come back as they were (a hand-edited or
+    // fuzzed line QSettings cannot write again): they are dropped with a log
+    // line, so that one odd line never stops the save of the values the
+    // program owns.
+    Content base;
+    QStringList dropped;
+    for (int pass = 0; pass < kCommitPasses; ++pass) {
+        // Taken before QSettings reads the file: a replacement between the two
+        // reads then costs one more pass, but no value.
+        Content now = contentOf(path_);
+        // Replacing a file that cannot be read would lose all it holds.
+        if (!now.readable) return false;
+        if (now != base) dropped.clear();  // they were found in another file
+        base = std::move(now);
+
+        // The file as it is now, with this object's changes on top.
+        Values merged;
+        {
+            const std::unique_ptr<QSettings> current = open_();
+            merged = readAll(*current);
+        }
+        for (const Change& change : changes_) apply(merged, change);
+        for (const QString& key : dropped) merged.erase(key);
+
         StagingFiles staging;
         staging.written = createStagingFile(target);
         if (staging.written.isEmpty()) return false;
@@ -166,6 +208,9 @@
             for (const auto& entry : written) extra = extra || merged.count(entry.first) == 0;
             if (lost.isEmpty() && !extra) {
                 makeOwnerOnly(staging.check);
+                // As late as possible: what is saved by others after this
+                // look and before the rename is not seen.
+                if (contentOf(path_) != base) continue;
                 const Stamp before = stampOf(path_);
                 if (std::rename(nativeName(staging.check).constData(),
                                 nativeName(target.filePath()).constData()) != 0) {
@@ -175,18 +220,24 @@
                 advanceModifiedTime(path_, before);
                 values_ = std::move(merged);
                 changes_.clear();
+                for (const QString& key : dropped) {
+                    WriteLog(QStringLiteral("%1: the entry \"%2\" cannot be written back as it "
+                                            "stands and is dropped")
+                                 .arg(path_, key));
+                }
                 return true;
             }
         }
-        if (round > 0) return false;
+        // Only entries too many, or entries lost although the odd ones were
+        // left out already: another pass would end the same way.
+        if (lost.isEmpty() || !dropped.isEmpty()) return false;
         for (const QString& key : lost) {
             if (owns(key)) return false;
-            WriteLog(QStringLiteral("%1: the entry \"%2\" cannot be written back as it stands "
-                                    "and is dropped")
-                         .arg(path_, key));
-            merged.erase(key);
-        }
-    }
+        }
+        dropped = std::move(lost);
+    }
+    // The file kept changing under every copy. It stays as the others wrote
+    // it, and the changes are kept for the next commit.
     return false;
 }
 
